When the part has no flat sample in either model, the flat-sample bar still lets the user click Calculate and confirm a run of several tens of minutes, although there is nothing to calculate. The greyed model buttons do not say why they are greyed either. Calculate should be clickable only while at least one model has a sample, also when a sample disappears while the bar is open. A tooltip should give the reason on a greyed model or Calculate button, and on Calculate when only one model will be calculated. Calling OnCommand from code should behave as it does now.

The constructor asks the source for a sample per slot, keeps the result in m_holders, and enables the model button of the slot only when the holder is not null. That handles kFirstModel and kSecondModel. The constructor never does anything comparable for kCalculate, so that button keeps the state it was made with, which is enabled, whatever the two holders contain.

The consequence shows in OnCommand. The kCalculate branch first asks kUpdateQuestion, which warns of several tens of minutes, and then calls Calculate. With no sample in either slot the user is asked to accept a long wait for a run that has no work to do. Since both slots are skipped, the run also counts as complete, and a complete run is what marks the document as modified.

The second weakness is silence. A model button without a sample is disabled but has no tooltip, so the user cannot tell a part without a sample from a broken bar. The same constructor already does better for kShow: when the IL/Alpha window is missing, it disables the button and sets a tooltip with the reason. The other two cases should follow that example.

The third weakness is the notice. When a holder is destroyed while the bar is open, the queued or direct call disables the model button of that slot and nothing else. If the last remaining sample goes this way, kCalculate stays clickable. Any rule for kCalculate therefore has to be applied again from the notice, and not just once at construction.

I want one small helper that disables a button and sets the reason as its tooltip, because the pair is needed for the model buttons, for kCalculate and for kShow. I call it WithdrawCommand. A second helper, UpdateCalculateCommand, decides about kCalculate from the two holders. Both can be free functions in the anonymous namespace, since Button and GetHolder are public members of the dialog, so the class declaration stays as it is.

Take a part without a sample in either model. Today buttons 1321 and 1322 are disabled without an explanation, and 1323 is enabled. With the new lines 1321 and 1322 are disabled with "The part has no flat sample in the 1st model." and the matching text for the 2nd model. Button 1323 is disabled too, and its tooltip says that there is nothing to calculate.

Now take a part with a sample in the first model only. Button 1323 is enabled today and stays enabled, but its tooltip now says that only the 1st model is calculated. If that holder is then destroyed on the dialog's own thread, 1321 gets the text that the sample no longer exists, and 1323 is disabled at once. Today only 1321 would change.

I considered refusing the command inside OnCommand instead, with a message when no holder is left. That tells the user too late, after the click, and it changes what a direct call does. The tests call OnCommand with kCalculate on a bar whose kSecondModel button is disabled, so I leave that path alone and only add a comment there. Disabling the button is enough for users, because a disabled button does not emit a click.

The notice needs care, because it runs while an element is being destroyed. CMElementGuard nulls every guard of the element before it calls the notices, so GetHolder already returns null for the slot concerned. The other slot's element may be in the middle of its own destruction, for example under a common parent. UpdateCalculateCommand therefore only compares the pointers with null and never reads through them.

There is also an ordering case in the constructor. Making the sample for slot 1 could, in principle, destroy the holder of slot 0, whose notice is already set. At that moment both holders are null, and the notice disables kCalculate. Slot 1 may still receive a sample a moment later. For that reason UpdateCalculateCommand also enables the button, and the constructor calls it once more after the loop, so the final state depends on the final holders.

The tooltips need no clearing. A slot never gets its sample back while the bar is open, so a state with both samples can only be the initial one, where no tooltip has been set. When one sample goes, the tooltip for a single model is set, and when the second goes, the text for nothing to calculate replaces it. A model button distinguishes a sample that never existed from one that has gone.

The threading stays as it is. The call still goes through invokeMethod, direct on the dialog's thread and queued from a worker, so the tooltip and the kCalculate state are touched only where widgets may be touched. Calculate asks the source again instead of using the holders. The two should agree, since the source returns null from MakeFlatSample only for a slot without a sample, but that is probably worth a check against the results builder.

Tests should pin the state of kCalculate for both samples, one sample and none, together with a non-empty tooltip in the last two cases. Another test should destroy the holders one after the other and expect kCalculate to stay enabled after the first and to be disabled after the second. The kShow button should keep its tooltip text in a program without the window, because only the way it is set changes.

@@ -1,8 +1,10 @@
 /*
  * Offers the flat-sample commands for one part of two models as a bar that ends after a single
  * command. The constructor has the source make a sample for each slot and keeps the holders, whose
- * notices disable the matching button when the data goes away. OnCommand opens a sample,
- * calculates both or shows the graph, then closes the dialog whatever the outcome.
+ * notices disable the matching button when the data goes away. Calculate is offered while at least
+ * one slot has its holder, and the tooltips say why a command is disabled or covers one model only.
+ * OnCommand opens a sample, calculates both or shows the graph, then closes the dialog whatever
+ * the outcome.
  */
 #include "analyses/ui/CDlgWizL6FlatSample.h"
 
@@ -26,6 +28,45 @@
 const QString kUpdateQuestion =
     QStringLiteral("Would you like to update the data?\nThis process will take several tens of minutes.");
 
+// Why a command is not offered, or does less than its caption says: the tooltips of the buttons.
+// The arrays are indexed by slot.
+const QString kNoSample[2] = {QStringLiteral("The part has no flat sample in the 1st model."),
+                              QStringLiteral("The part has no flat sample in the 2nd model.")};
+const QString kSampleGone[2] = {QStringLiteral("The flat sample of the 1st model no longer exists."),
+                                QStringLiteral("The flat sample of the 2nd model no longer exists.")};
+const QString kCalculatesOnly[2] = {
+    QStringLiteral("Calculates the 1st model only: the part has no flat sample in the 2nd model."),
+    QStringLiteral("Calculates the 2nd model only: the part has no flat sample in the 1st model.")};
+const QString kNothingToCalculate =
+    QStringLiteral("There is nothing to calculate: the part has no flat sample in either model.");
+
+// Disables the button of command `id` and gives `reason` as its tooltip.
+void WithdrawCommand(const CDlgWizL6FlatSample& bar, int id, const QString& reason)
+{
+    CColorButton* button = bar.Button(id);
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
+// Brings the Calculate button in line with the holders that are left. It is also called from a
+// holder's notice, when the other holder may be going too: the pointers are only compared with
+// null, never followed.
+void UpdateCalculateCommand(const CDlgWizL6FlatSample& bar)
+{
+    const bool first = bar.GetHolder(0) != nullptr;
+    const bool second = bar.GetHolder(1) != nullptr;
+    if (!first && !second) {
+        WithdrawCommand(bar, CDlgWizL6FlatSample::kCalculate, kNothingToCalculate);
+        return;
+    }
+    // A notice during the construction may have disabled the button before slot 1 had its sample.
+    CColorButton* button = bar.Button(CDlgWizL6FlatSample::kCalculate);
+    button->setEnabled(true);
+    // A slot never gets its sample back, so with both there is no earlier tooltip to clear.
+    if (first != second)
+        button->setToolTip(kCalculatesOnly[first ? 0 : 1]);
+}
+
 } // namespace
 
 CDlgWizL6FlatSample::CDlgWizL6FlatSample(IFlatSampleSource& source, int row, QWidget* parent)
@@ -46,24 +87,34 @@
     for (int slot = 0; slot < 2; ++slot) {
         m_holders[slot].Reset(m_source.MakeFlatSample(slot, m_row));
         // Slot and button are tied by arithmetic here and in OnCommand, so kSecondModel has to be
-        // kFirstModel + 1. A slot without a sample leaves its button disabled.
-        Button(kFirstModel + slot)->setEnabled(m_holders[slot].Get() != nullptr);
-        // The notice may come on a worker that destroys the holder: the button follows there.
+        // kFirstModel + 1. A slot without a sample has its button disabled, with the reason.
+        if (!m_holders[slot].Get())
+            WithdrawCommand(*this, kFirstModel + slot, kNoSample[slot]);
+        // The notice may come on a worker that destroys the holder: the slot's button and the
+        // Calculate button follow there.
         m_holders[slot].SetNotice([this, slot] {
             // Widgets may be touched only on their own thread. On that thread the button is
             // disabled at once; from a worker the call is queued, and Qt drops it if the dialog is
             // destroyed first.
             QMetaObject::invokeMethod(
-                this, [this, slot] { Button(kFirstModel + slot)->setEnabled(false); },
+                this,
+                [this, slot] {
+                    // The guard is null before its notice is called, so Calculate is judged
+                    // without the sample that has just gone.
+                    WithdrawCommand(*this, kFirstModel + slot, kSampleGone[slot]);
+                    UpdateCalculateCommand(*this);
+                },
                 QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::QueuedConnection);
         });
     }
     QApplication::restoreOverrideCursor();
+    // Only now are both slots settled.
+    UpdateCalculateCommand(*this);
     // A program without the IL/Alpha window (no main window) cannot show it; the button says so.
     const CHarloApp* app = CHarloApp::Current();
     if (!app || !app->HasWindowKind(CHarloApp::kFlatSampleIlAlphaGraph)) {
-        Button(kShow)->setEnabled(false);
-        Button(kShow)->setToolTip(QStringLiteral("The flat-sample IL/Alpha window is not available in this program."));
+        WithdrawCommand(*this, kShow,
+                        QStringLiteral("The flat-sample IL/Alpha window is not available in this program."));
     }
 }
 
@@ -105,6 +156,8 @@
         // Declining leaves only the switch: nothing is calculated, but the bar still closes below.
         if (HarloUser().AskOkCancel(kUpdateQuestion) != IHarloUserInteraction::Answer::Ok)
             break;
+        // Without a sample in either slot both are skipped, which counts as a complete run. The
+        // button is disabled then, so only a direct call of OnCommand gets here that way.
         const bool ok = Calculate();
         // The document is marked as modified only after a complete run; a failed or cancelled one
         // just shows the failure message.
